When reading a folder breaks off partway, for instance on a disk or network error, quenmoor-info -r treats the names it got so far as the whole folder. Pictures are missing from the results and nothing says so. Such a folder should be reported as a failure with the system's reason, and the pictures whose names were read should still be analysed.

Enter collects a folder's names with a loop that runs until readdir returns a null pointer, then closes the directory, sorts what it has and returns true. The trouble is that readdir returns null in two situations: at the end of the folder and when the read fails. Only errno tells them apart, and the loop never looks at it. A listing cut short by an error is therefore pushed on stack_ as if it were complete. For a tool that reports on a whole tree, a silently shorter result is worse than a visible failure.

The path for reporting this already exists. Enter returns false with a text in failure when stat or opendir fails, and WalkItem carries that text for a folder that could not be read. So a read error can use the same return value. What I do not want is to drop the folder entirely, as the opendir branch does, because the names already read are good and their files may well open. Enter can push the partial folder and still return false. Next probably returns the failed item at once and resumes from the stack on its following call, so the failure would come out first and the pictures after it; that order has to be checked there.

The reading loop becomes a helper, ReadNames, that returns zero at the true end of the folder and the errno value otherwise. It has to clear errno before each readdir call, not once before the loop, because emplace_back may allocate in between and a successful call may leave a stale value behind. The error is also returned before closedir runs, since closedir can change errno itself.

Take a folder "pics" that holds "a.jpg" and "b.jpg", where readdir delivers "a.jpg" and then fails with EIO. Today names holds just "a.jpg", Enter returns true, and "b.jpg" vanishes without a word. With the new lines names still holds "a.jpg" and is still pushed, but Enter returns false and failure reads "the folder was read only in part: " followed by the strerror text for EIO. If the very first readdir fails instead, names is empty, and "read only in part" would promise files that never come. In that case I use the existing wording, "the folder cannot be read: ". The same wording applies when only hidden entries came through before the error, because none of them is kept.

A folder that reads to its end gives the same sorted names and the same true as before, including an empty one. A test should pin that down, and also the two failing cases: an error after some names and an error before any. Real file systems rarely fail on demand, so the failing cases probably need a substitute readdir in the test program that returns null with errno set to EIO after a chosen number of entries.

@@ -30,6 +30,19 @@
 
 bool HasPictureExtension(const std::string& name) {
   return imaging::PathTypeOf(WideFromBytes(name)).type != imaging::kTypeUnknown;
+}
+
+// Adds the names of the open folder to `names`, hidden entries left out. Returns 0 when the folder
+// was read to its end, else the errno value that stopped it; the names read until then are kept.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
+    names.emplace_back(entry->d_name);
+  }
 }
 
 // Avoids a doubled slash for a folder given with a trailing one: "pics/" and "a.jpg" give
@@ -117,15 +130,19 @@
   }
   Folder folder;
   folder.path = path;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    folder.names.emplace_back(entry->d_name);
+  const int readError = ReadNames(dir, folder.names);
+  closedir(dir);
+  if (readError != 0) {
+    failure = std::string(folder.names.empty() ? "the folder cannot be read: "
+                                               : "the folder was read only in part: ") +
+              std::strerror(readError);
   }
-  closedir(dir);
   // Sorting by bytes gives the same order on every run, whatever order readdir returns.
   std::sort(folder.names.begin(), folder.names.end());
+  // Pushed after a read error too: the failure is reported, and the names that were read are
+  // still walked.
   stack_.push_back(std::move(folder));
-  return true;
+  return readError == 0;
 }
 
 bool PathWalker::Next(WalkItem& item) {
